When `build_entries` applies its result, it sends the text of each entry to the device separately. If several entries of a mapping share a device, that device gets several `apply_config` calls, and it is still sent the later texts after refusing an earlier one.

Entries that have the same device object as their target should reach it as one configuration, in the order they were built, so that a refusal covers that device's whole text and is logged and raised once. Devices follow the order of their first non-empty text. A device with one non-empty text should receive exactly what its entry built, and results without `apply` must not change.

With `apply` on, `build_entries` collects one pair of target and text per mapping entry in the `built` vector and hands that vector to `apply_all`. Nothing on that path asks whether two pairs name the same device. The number of sends therefore follows the number of entries, although the caller thinks in terms of devices.

Take a mapping with three entries: `Gi1` and `Gi2` have device R1 as their target, and `Gi3` has device R2. Today `built` holds three pairs, so R1 gets two `apply_config` calls and R2 gets one. If R1 refuses the text of `Gi1`, the comment on `apply_all` says that the refusal is logged and the remaining texts are still tried. The remaining texts include the one for `Gi2`, so R1 is asked again straight after refusing. It may then end up with the second half of its configuration and not the first.

Trying the other devices after a refusal is the right rule, because R2 should not suffer for R1. The flaw is that the rule works per entry, so it also applies between two texts of a single device. If `apply_all` receives one pair per device, its loop already does the right thing, and neither its logging nor its choice of the first refusal needs to change. That is why I put the grouping in front of `apply_all`.

The grouping lives in a small class, `Deliveries`, which `build_entries` fills as it builds. `add` takes the target and the text of an entry, and `joined` returns one pair of device and text per device. For the example, `joined` returns two pairs: R1 with the lines of `Gi1` followed by those of `Gi2`, and R2 with the text of `Gi3`. A refusal by R1 is then one refusal of everything meant for it, and R2 is still tried.

A smaller alternative is to keep separate sends and skip a device once it has refused. That would stop the repeated attempts, but a device with ten entries would still get ten calls, and a refusal of the fifth text would leave four already applied. Joining the texts deals with both problems. How a device treats the good part of a text that it refuses remains its own affair, and I make no promise of a rollback.

For the joining I use `CliConfigBuilder::append_block`, which takes the lines of a `CliConfig` as they are, whatever the mode. That matters for `build_unconfig`: the entries' texts already hold their "no" forms, and `append_line` would put a second "no " in front of them. The joined lines then go through `finish` with `apply` off, so the result is a `CliConfig` for the device with the right `unconfig` flag, made the same way as any other text here. The device code already passes nested builds to `append_block`, so this is an established use of it.

A device with a single text gets the very object that its entry built, without a round trip through a builder. This keeps the common case as it is, and it also covers an entry whose build returns something other than a `CliConfig`. The library's own calls go over `devices` and `device_attr`, which probably hold one entry per device, so they should see no difference. The change matters for mappings with a finer key, such as one keyed by interface.

Empty texts need care. `apply_to` sends nothing when a text is empty, so `add` drops such a text at once. If it were kept, a device with one real text and one empty one would go through the joining for no reason. The target is still asked for before the text is examined, as it is now, so an entry whose device cannot be found still stops the call even when its text is empty.

I compare devices by object identity and not with the language's equality, because a run-time class may define equality as it likes, and two equal devices may still be two connections. A target that is no heap object has no identity to compare, so each such target keeps a delivery of its own, as today. The lookup is a linear scan over the devices gathered so far, which is adequate for the number of devices a testbed holds.

Two points of order matter. All texts are joined before the first one is sent, so a text that cannot be joined stops the call with nothing applied, in line with the promise in the opening comment. Devices are served in the order of their first non-empty text, so if the entries alternate between R1, R2 and R1, the third text now reaches R1 before R2 gets anything. One assumption still has to be checked: a text that leaves a submode open, because its block was closed without an exit command, would now be followed directly by the next entry's lines.

A test should use a fake device that records its `apply_config` calls. Two entries on one device should give one call, with the lines in build order, in both modes and without a doubled "no ". With two devices where the first refuses, the second should still get its text, and the first device's error should be raised after a single attempt. A lone text should arrive as the same object that its entry returned, also when an empty text shares its device. With `apply` off, the returned dict should still hold one text per key.

@@ -3,11 +3,14 @@
  * gives a class both operations, which run its line builder and end in finish. build_entries runs
  * the same operations on the entries of a mapping with apply off, gathers the results by key, and
  * sends them only after the last one is built, so an entry whose build raises stops the call
- * before it has sent anything.
+ * before it has sent anything. Entries that share a device reach it as one text, in the order in
+ * which they were built.
  */
 #include "zavik/libs/conf/build.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -25,6 +28,60 @@
   static const dyn::Ref<dyn::logging::Logger> log = dyn::logging::getLogger("zavik.libs.conf");
   return *log;
 }
+
+// What one device is to be sent: the texts of the entries that have it as their target, in the
+// order they were built.
+struct Delivery {
+  Value device;
+  std::vector<Value> configs;
+};
+
+// Gathers the texts of entries by device, the devices in the order of their first text.
+class Deliveries {
+ public:
+  explicit Deliveries(bool unconfig) : unconfig_(unconfig) {}
+
+  void add(const Value& device, const Value& config) {
+    // apply_to never sends an empty text, so none is kept: it would only make the lone text of a
+    // device look like one of several.
+    if (!dyn::truthy(config)) return;
+    if (Delivery* known = find(device)) {
+      known->configs.push_back(config);
+    } else {
+      deliveries_.push_back(Delivery{device, {config}});
+    }
+  }
+
+  // Each device with its one text. All of them are made before the caller can send the first, so
+  // a text that cannot be joined stops the call before anything was sent.
+  std::vector<std::pair<Value, Value>> joined() const {
+    std::vector<std::pair<Value, Value>> texts;
+    for (const Delivery& delivery : deliveries_)
+      texts.emplace_back(delivery.device, join(delivery));
+    return texts;
+  }
+
+ private:
+  // Devices are told apart by identity, since a run-time class may define an equality of its own.
+  // A target that is no heap object has no identity and is never found.
+  Delivery* find(const Value& device) {
+    for (Delivery& delivery : deliveries_)
+      if (device.obj() && delivery.device.obj() == device.obj()) return &delivery;
+    return nullptr;
+  }
+
+  // A lone text stays the object its entry built. Several are appended as blocks, which keeps
+  // their lines as they are: in unconfig mode they hold their "no" forms already.
+  Value join(const Delivery& delivery) const {
+    if (delivery.configs.size() == 1) return delivery.configs.front();
+    auto lines = base::CliConfigBuilder::make(unconfig_, delivery.device);
+    for (const Value& config : delivery.configs) lines->append_block(config);
+    return finish(delivery.device, *lines, Value(false), unconfig_);
+  }
+
+  bool unconfig_;
+  std::vector<Delivery> deliveries_;
+};
 
 // Each text goes to its device even when another device refuses its own: every refusal is logged,
 // and the first is raised once all were tried.
@@ -84,17 +141,17 @@
                     const Value& attributes, bool unconfig, const TargetOf& target) {
   auto helper = base::AttributesHelper::make(self, attributes);
   auto configs = dyn::Dict::make();
-  std::vector<std::pair<Value, Value>> built;
+  Deliveries deliveries(unconfig);
   auto items = helper->mapping_items(mapping, keys, {.sort = true});
   while (auto item = items.next()) {
     Value config = build_nested(item->value, build_op(unconfig), Value(item->attributes));
     configs->set(item->key, config);
     // The target is asked for only when applying, so the text of an entry can be built even if its
     // device cannot be found.
-    if (dyn::truthy(apply)) built.emplace_back(target(item->value), config);
+    if (dyn::truthy(apply)) deliveries.add(target(item->value), config);
   }
   if (!dyn::truthy(apply)) return Value(configs);
-  apply_all(built);
+  apply_all(deliveries.joined());
   return dyn::None;
 }
 
